The comment above `RecordingEffect` in the render tests says the effect can optionally blit through a second temporary texture, but it can only copy the source straight to the destination. Make the comment true: a test should be able to choose the two-step drawing that a blur-like effect does, with direct copying still the default. Then cover it at the render stage: where the blits start and end, in a chain and across cameras, and that the temporaries go back to the pool and are reused. Otherwise a leaked or needlessly recreated texture could go unnoticed.

The comment above `RecordingEffect` promises more than the class does. It says the effect blits from source to destination, "optionally through a second temporary", but `OnRenderImage` ends in a single `Graphics::Blit(source, destination)`. The only switch among its members is `fail`, which makes it throw. A test author who reads the comment looks for an option that is not there.

This matters because a real image effect often cannot work in one step. A blur with one pass per direction needs somewhere to put the first result, so it takes a temporary from the pool, draws into it, draws from it and gives it back. That happens while the camera's own temporaries are still taken. The current `RecordingEffect` never touches the pool itself, so it cannot exercise that overlap.

I could simply shorten the comment, but that would keep the gap in coverage. I prefer to add the option it describes. It is a public `bool throughTemporary = false` next to `fail`, because the class is already configured through a plain member that a test sets directly. With the default of false, the effect makes the same single copy as today, so tests that leave the flag alone see the same blits.

With the flag set, the effect asks for a temporary of the source's width and height, blits the source into it, blits it to the destination and releases it. I take the size from the source because the destination may be null, which means the screen. The `fail` check stays ahead of all this, so an effect told to fail throws before it takes anything, and the failure case does not turn into a leak caused by the test class.

Take a 640 by 360 screen and one effect as an example. Today a frame records one blit, from the camera's image to the screen. With the flag set, the same frame records two: the camera's image into a 640 by 360 texture, then that texture to the screen. The second record's source must be the first record's destination, and its destination is absent. A separate test pins down those ends, the size and the absence of a material.

The chain deserves a stricter check than a count. The existing chain test finishes with the camera disabled and `RenderCount()` at 2, so I continue from there: I enable the camera and the middle effect, clear `fail` and set the flag on all three effects. One frame then gives six blits. Each must start from the texture where the previous one ended, the first starts from the first effect's source, and the last ends in the target.

`TotalCount()` also has a definite value there. It stands at 3 before the camera is disabled, the disabled frame runs no effects, and the new frame adds six, so I expect 9. `Outstanding()` must be 1 afterwards, because the test still holds the target and everything else has gone back.

Final counts alone do not show that the temporary is held while it is in use. The blit trace offers an observer that is called for each blit as it happens, so I read `pool.Outstanding()` from it. A direct copy sees 1, the camera's image. The two-step drawing sees 2 at both blits, the camera's image and the effect's own texture. After the frame the count must be 0.

Several cameras raise another question: whether the second one reuses what the first gave back. I give two cameras targets of the same size and depth, with the front camera created first but at the higher depth. The trace should then show the back target at the second blit and the front target at the fourth, which also confirms that a camera's two blits stay together.

The counts in that test follow from the pool's rules. The two targets account for two requests and two textures. Each camera then requests its image and the effect's temporary, which brings `Requests()` to 6. The first camera needs two new textures and the second finds both free, so `Created()` is 4. Using targets for both cameras keeps their requests alike, whatever depth the engine chooses for its intermediates.

The last behaviour is reuse over time. The pool promises that a frame which takes and returns the same textures as the frame before makes none. With one camera and one effect, the first frame makes 2 requests and 2 textures; three more frames bring the requests to 8 while the created count stays at 2. A resize to 320 by 180 needs two more textures, and returning to 640 by 360 needs none, because the earlier pair is still kept.

I finish that case with `ReleaseUnused()`. It should empty the free list of 4, and the next frame should make its two textures again, for 6 created over 14 requests. This separates real reuse from a counter that merely stops moving. The checks use the pool's own counters and not raw pointers from earlier frames, since those textures no longer exist at that point.

I deliberately leave some things unasserted. I do not check the depth of the engine's intermediates, or which of two free textures the pool hands out, because neither is part of what the render stage promises. I also do not add a material or a pass to the effect; `BlitsAreRecordedAndCheckTheirPass` already deals with those directly, and they would blur the purpose of this option.

One assumption still has to be checked when the tests run: the observer should stay installed when the render stage starts the trace afresh. It very probably does, since the observer exists to read values between the blits of an effect. The rest rests on the documented rules of the pool and the cameras, and no existing expectation needs to change.

@@ -85,18 +85,27 @@
     EXPECT_EQ(RenderTexturePool::Current().Outstanding(), 0);
 }
 
-// Records what the engine hands it, and blits source → destination, optionally through a second temporary.
+// Records what the engine hands it, and blits source → destination; with `throughTemporary` by way of a
+// second temporary of the source's size, which it gives back before it returns.
 class RecordingEffect : public platform::Behaviour, public IRenderImage {
   public:
     void OnRenderImage(RenderTexture* source, RenderTexture* destination) override {
         sources.push_back(source);
         destinations.push_back(destination);
         if (fail) throw InvalidOperationError("effect failed");
-        Graphics::Blit(source, destination);
+        if (!throughTemporary) {
+            Graphics::Blit(source, destination);
+            return;
+        }
+        Handle<RenderTexture> between = RenderTexture::GetTemporary(source->Width(), source->Height());
+        Graphics::Blit(source, between.Get());
+        Graphics::Blit(between.Get(), destination);
+        RenderTexture::ReleaseTemporary(between);
     }
     std::vector<RenderTexture*> sources;
     std::vector<RenderTexture*> destinations;
-    bool fail = false;
+    bool fail = false;  // throws before it draws or takes anything
+    bool throughTemporary = false;
 };
 
 TEST_F(KavoTest, TheRenderStageRunsImageEffectsInAChainIntoTheTarget) {
@@ -138,6 +147,23 @@
     camera->SetEnabled(false);
     Frames(1);
     EXPECT_EQ(camera->RenderCount(), 2);
+
+    // All three effects, each through a temporary of its own: every blit starts where the one before it
+    // ended, from the camera's image to the target, and only the target stays taken.
+    camera->SetEnabled(true);
+    off->SetEnabled(true);
+    first->fail = false;
+    for (auto effect : {first, off, second}) effect->throughTemporary = true;
+    Frames(1);
+    EXPECT_EQ(camera->RenderCount(), 3);
+    const auto& records = BlitTrace::Current().Records();
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(records[0].source.Get(), first->sources.back());
+    for (size_t i = 1; i < records.size(); ++i)
+        EXPECT_TRUE(records[i].source == records[i - 1].destination) << i;
+    EXPECT_TRUE(records[5].destination == target);
+    EXPECT_EQ(BlitTrace::Current().TotalCount(), 9u);
+    EXPECT_EQ(RenderTexturePool::Current().Outstanding(), 1);
 }
 
 TEST_F(KavoTest, CamerasRenderLowestDepthFirst) {
@@ -155,6 +181,51 @@
     EXPECT_EQ(order, (std::vector<std::string>{"back", "middle", "front"}));
 }
 
+TEST_F(KavoTest, AnEffectMayDrawThroughATemporaryOfItsOwn) {
+    platform::ui::Screen::Current().SetSize(640, 360);
+    auto o = SceneObject::Create("Cam");
+    auto camera = o->AddComponent<Camera>();
+    auto effect = o->AddComponent<RecordingEffect>();
+    effect->throughTemporary = true;
+    Frames(1);
+    EXPECT_EQ(camera->RenderCount(), 1);
+    ASSERT_EQ(effect->sources.size(), 1u);
+    const auto& records = BlitTrace::Current().Records();
+    ASSERT_EQ(records.size(), 2u);
+    // The camera's image into the effect's texture, which has its size and is another one.
+    EXPECT_EQ(records[0].source.Get(), effect->sources[0]);
+    ASSERT_TRUE(records[0].destination);
+    EXPECT_FALSE(records[0].source == records[0].destination);
+    EXPECT_EQ(records[0].destination->Width(), 640);
+    EXPECT_EQ(records[0].destination->Height(), 360);
+    EXPECT_FALSE(records[0].material);
+    // From there to the screen.
+    EXPECT_TRUE(records[1].source == records[0].destination);
+    EXPECT_FALSE(records[1].destination);
+}
+
+TEST_F(KavoTest, CamerasOfOneSizeShareTheirEffectsTemporaries) {
+    auto& pool = RenderTexturePool::Current();
+    Handle<RenderTexture> backTarget = RenderTexture::GetTemporary(64, 32, 16);
+    Handle<RenderTexture> frontTarget = RenderTexture::GetTemporary(64, 32, 16);
+    for (auto [target, depth] : {std::pair{frontTarget, 1.0f}, std::pair{backTarget, 0.0f}}) {
+        auto o = SceneObject::Create("Cam");
+        auto camera = o->AddComponent<Camera>();
+        camera->SetTargetTexture(target);
+        camera->SetDepth(depth);
+        o->AddComponent<RecordingEffect>()->throughTemporary = true;
+    }
+    Frames(1);
+    const auto& records = BlitTrace::Current().Records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_TRUE(records[1].destination == backTarget);
+    EXPECT_TRUE(records[3].destination == frontTarget);
+    // The targets, then two requests per camera; the second camera gets what the first gave back.
+    EXPECT_EQ(pool.Requests(), 6);
+    EXPECT_EQ(pool.Created(), 4);
+    EXPECT_EQ(pool.Outstanding(), 2);
+}
+
 TEST_F(KavoTest, CameraMatricesProjectWhatItSees) {
     auto o = SceneObject::Create("Cam");
     auto camera = o->AddComponent<Camera>();
@@ -180,6 +251,22 @@
     camera->SetOrthographic(true);
     camera->SetOrthographicSize(5);
     EXPECT_NEAR((camera->ProjectionMatrix() * view).MultiplyPoint({11, 7, 3}).y, 1, 1e-4f);
+}
+
+TEST_F(KavoTest, AnEffectsTemporaryIsTakenOnlyWhileItDraws) {
+    auto o = SceneObject::Create("Cam");
+    auto camera = o->AddComponent<Camera>();
+    auto effect = o->AddComponent<RecordingEffect>();
+    auto& pool = RenderTexturePool::Current();
+    std::vector<int> taken;  // at each blit
+    BlitTrace::Current().SetObserver([&](const BlitRecord&) { taken.push_back(pool.Outstanding()); });
+    Frames(1);
+    EXPECT_EQ(taken, (std::vector<int>{1}));  // the camera's image
+    effect->throughTemporary = true;
+    Frames(1);
+    EXPECT_EQ(taken, (std::vector<int>{1, 2, 2}));  // and the effect's own, for both of its blits
+    EXPECT_EQ(pool.Outstanding(), 0);
+    EXPECT_EQ(camera->RenderCount(), 2);
 }
 
 TEST_F(KavoTest, BlitsAreRecordedAndCheckTheirPass) {
@@ -207,6 +294,38 @@
     EXPECT_THROW(Graphics::Blit(a.Get(), b.Get(), &blur, 0), ArgumentError);
 }
 
+TEST_F(KavoTest, SteadyFramesMakeNoNewTemporaries) {
+    platform::ui::Screen::Current().SetSize(640, 360);
+    auto o = SceneObject::Create("Cam");
+    auto camera = o->AddComponent<Camera>();
+    o->AddComponent<RecordingEffect>()->throughTemporary = true;
+    auto& pool = RenderTexturePool::Current();
+    Frames(1);
+    EXPECT_EQ(pool.Requests(), 2);  // the camera's image and the effect's own
+    EXPECT_EQ(pool.Created(), 2);
+    Frames(3);
+    EXPECT_EQ(pool.Requests(), 8);
+    EXPECT_EQ(pool.Created(), 2);
+
+    // Another size needs its own two; back at the first size the kept ones serve again.
+    platform::ui::Screen::Current().SetSize(320, 180);
+    Frames(1);
+    EXPECT_EQ(pool.Created(), 4);
+    platform::ui::Screen::Current().SetSize(640, 360);
+    Frames(1);
+    EXPECT_EQ(pool.Created(), 4);
+    EXPECT_EQ(pool.FreeCount(), 4);
+
+    // Once the free ones are destroyed the next frame makes its two anew.
+    pool.ReleaseUnused();
+    EXPECT_EQ(pool.FreeCount(), 0);
+    Frames(1);
+    EXPECT_EQ(pool.Requests(), 14);
+    EXPECT_EQ(pool.Created(), 6);
+    EXPECT_EQ(pool.Outstanding(), 0);
+    EXPECT_EQ(camera->RenderCount(), 7);
+}
+
 TEST_F(KavoTest, ShadersAndLayersAreFoundByName) {
     for (const char* name : {"UI/Default", "KAVO/UIEffect", "KAVOShader/KAVOCameraGaussianBlur",
                              "KAVOShader/KAVOCameraMotionBlur"})
